When a teacher, class or room hand program is printed, its lesson list is drawn below the week grid even if too little of the page is left, so the last rows are lost. Such a list should start on a fresh page that names its owner.

After the single copy is laid out, `LayOutHandProgram` passes the returned `y` straight to `DrawLessonList`. Nothing there compares the height of the table with `PageHeight()`, so a long list under a tall week grid runs past the bottom edge. On paper or in a PDF those rows are gone. The table has a title row and one row per entry, each 1.5 h high, so its height can be worked out before anything is drawn.

I put that check in a small helper in front of `DrawLessonList`. It counts the title row, the entries and one spare row, so that the table does not end right at the paper edge. If the sum passes the page height, it calls `NewPage()`, repeats the bold centred `SubjectLine` at the top margin and draws the list two rows below it. Without the subject line, a loose second sheet would not say whose lessons it lists. I move the list whole instead of splitting it: a split would need repeated titles and leave a short table under the grid, and a list longer than a full page is unlikely for one teacher, class or room.

Take a page height of 1000, `rh` 15, `y` 850 and `y0` 24. With 12 entries the table is 13 rows, so today it ends at about 1045, below the page. The new check gives 850 + 14 * 15 = 1060, which is over 1000, so the list starts at 54 on a new page. With 8 entries the sum is exactly 1000, so the list stays at 850 as it does now.

The break depends on `Printing()`, because the preview shows only the first page and should keep drawing the list there. An empty list never causes a break, since a page with only column titles helps nobody. Double-printed teacher letters return before this point and are unaffected. A run over several entities starts a new page before each following one, so an extra sheet does not disturb the next letter. Tests should pin down the 1000 boundary, the repeated subject line, the preview case and the empty list.

@@ -4,7 +4,7 @@
  * row step. DrawLetterCopy then stacks the header, reference block, letter text, signatures, week
  * grid and teacher footer, and each part returns the y below itself for the next one. A teacher
  * hand program with double print repeats the copy from half the page height; otherwise the lesson
- * list goes under the single copy.
+ * list goes under the single copy, or in print on a new page when it does not fit there.
  */
 #include "duty/duty_assignments.h"
 #include "output/layout_texts.h"
@@ -160,6 +160,23 @@
   return y;
 }
 
+// Draws the lesson list at y. While printing, a list that would pass the page's bottom edge goes
+// whole to a new page instead, under the subject line repeated at y0.
+void DrawLessonsBelowCopy(const HandProgram& p, int y0, int y) {
+  PageCanvas& c = p.canvas;
+  const LessonList list = LessonListOf(p.data(), p.kind, p.request.entity_no);
+  // The title row, a row per entry and one spare row above the page edge.
+  const int height = (static_cast<int>(list.rows.size()) + 2) * p.rh;
+  if (c.Printing() && !list.rows.empty() && y + height > c.PageHeight()) {
+    c.NewPage();
+    p.Bold(true);
+    c.DrawCentredText(0, c.PageWidth(), y0, SubjectLine(p));
+    p.Bold(false);
+    y = y0 + 2 * p.rh;
+  }
+  DrawLessonList(c, p.request.settings, p.units, list, p.x0, y);
+}
+
 }  // namespace
 
 int DrawDocumentHeader(PageCanvas& canvas, const OptionType& option, const PrintSettings& settings,
@@ -190,8 +207,7 @@
     DrawLetterCopy(p, canvas.PageHeight() / 2 + y0);
     return;
   }
-  DrawLessonList(canvas, request.settings, units,
-                 LessonListOf(*request.data, p.kind, request.entity_no), p.x0, y);
+  DrawLessonsBelowCopy(p, y0, y);
 }
 
 }  // namespace orvanta
